Showing a frame calls from WebAssembly into JavaScript and checks the canvas's ImageData again for every changed rectangle, although the pixels cannot move between them. This work recurs at each present, so do it once per frame, with the same pixels reaching the canvas.

`show` runs whenever a frame with changes is presented, and it calls `put_on_canvas` once per rectangle. Each call crosses from WebAssembly into JavaScript and tests whether `Module.kitCanvasImage` still fits, reading `image.data` twice as well as `image.width` and `image.height`, which are DOM attributes. Within one `show`, the surface, its size and the module's memory stay as they are, so every test after the first gives an answer already known. The kit's shared code splits a frame's difference into at most 16 rectangles, so a busy frame probably repeats this work many times.

I pass the rectangle array and its count to `put_on_canvas` and let the JavaScript side loop. The test then runs once, ahead of the loop, and only `putImageData` runs per rectangle. Uniting the rectangles into one bounding box would also leave a single call, but two small changes in opposite corners would then copy nearly the whole canvas, which defeats putting only what changed. Dropping the test is no option either, because the memory can grow or the surface can be replaced between frames.

`SDL_Rect` is four consecutive ints, `x`, `y`, `w` and `h`, so the loop reads four `HEAP32` elements per rectangle, starting at `rects >> 2`. Nothing in the loop calls back into the module, so the memory cannot grow while it runs. `repaint` uses the same function, so it has to pass one rectangle that covers the whole surface. With a `count` of 0, `show` still returns true and puts nothing; the one difference is that the ImageData, a view on existing memory, may be made slightly earlier.

Take a `show` with the rectangles (0, 0, 32, 32), (100, 40, 16, 16) and (600, 460, 40, 20). Today that makes three calls into JavaScript, three tests of the image and three `putImageData` calls. Afterwards it makes one call and one test, with the same three `putImageData` calls in the same order. The gain is fixed overhead per rectangle, not the copying itself. A test should compare the canvas after several separate rectangles, after a repaint, and after the memory has grown between two frames.

@@ -118,10 +118,12 @@
 });
 // clang-format on
 
-// Puts the rectangle (x, y, w, h) of pixels, RGBA bytes width x height, on the canvas, through
-// an ImageData on the module's memory, made again only when the pixels or the memory moved.
-// clang-format off
-EM_JS(void, put_on_canvas, (const void *pixels, int width, int height, int x, int y, int w, int h), {
+// Puts count rectangles of pixels, RGBA bytes width x height, on the canvas, through an ImageData
+// on the module's memory, made again only when the pixels or the memory moved. One call takes a
+// frame's rectangles together, so that the ImageData is checked once a frame.
+// clang-format off
+EM_JS(void, put_on_canvas,
+      (const void *pixels, int width, int height, const SDL_Rect *rects, int count), {
     let image = Module.kitCanvasImage;
     if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== pixels ||
         image.width !== width || image.height !== height) {
@@ -129,7 +131,11 @@
         image = Module.kitCanvasImage = new ImageData(bytes, width, height);
         Module.kitCanvasContext = Module['canvas'].getContext('2d');
     }
-    Module.kitCanvasContext.putImageData(image, 0, 0, x, y, w, h);
+    for (let i = 0; i < count; ++i) {
+        const at = (rects >> 2) + 4 * i;  // an SDL_Rect: the ints x, y, w, h
+        Module.kitCanvasContext.putImageData(image, 0, 0, HEAP32[at], HEAP32[at + 1],
+                                             HEAP32[at + 2], HEAP32[at + 3]);
+    }
 });
 // clang-format on
 
@@ -286,10 +292,7 @@
         if (!surface_) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            put_on_canvas(surface_->pixels, surface_->w, surface_->h, rects[i].x, rects[i].y,
-                          rects[i].w, rects[i].h);
-        }
+        put_on_canvas(surface_->pixels, surface_->w, surface_->h, rects, count);
         return true;
     }
 
@@ -298,8 +301,8 @@
 
     void repaint() override {
         if (surface_) {
-            put_on_canvas(surface_->pixels, surface_->w, surface_->h, 0, 0, surface_->w,
-                          surface_->h);
+            const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+            put_on_canvas(surface_->pixels, surface_->w, surface_->h, &whole, 1);
         }
     }
 
